In the WebKitGTK control, clicking an http or https link with the middle button, or with Ctrl held, replaces the page the user is reading. Other browsers open a new window or tab for that click and leave the current page alone. Here the only way to get one is for the page itself to ask for it.

Such a click should go to the event sink as a request for a new window, and the link should load in the control the sink hands back. If the sink gives no window, the link should load in place, as today.

OnDecidePolicy is where WebKit asks what to do with a navigation before it happens. At present it looks at one kind of decision: if type is not WEBKIT_POLICY_DECISION_TYPE_RESPONSE, it returns FALSE, and WebKit applies its default. For a link click the default is to load the address in the same view. The button and the modifier keys are never read, so a middle click, a Ctrl click and a plain click all end the same way.

A new window can only come about through OnCreate, which answers WebKit's "create" signal. WebKit emits that signal when a window is called for, for instance by a target attribute or a script. An ordinary link does not reach it, however the user clicks. The sink already has the right question for this, NewWindow3, which takes the context address and the target address and returns a control. What is missing is the step from the click to that question.

The information is available at the navigation decision. A WebKitNavigationAction carries the navigation type, the mouse button, the modifiers and the request. I therefore handle WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION at the top of OnDecidePolicy and leave the response branch below it as it is. New-window decisions still fall through to WebKit's default, because those already lead to OnCreate.

I could instead inject a page script that watches for clicks and posts the address back. That would be worse. The script would have to repeat WebKit's own notion of what a link is, it could run before the page's own handler cancels the click, and the control's single message handler is meant for its caller. The policy decision comes after the page has had its say, so a click the page cancels never gets there.

WantsNewWindow decides whether the action is such a click. The type has to be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, which leaves out form submissions, reloads and history moves. After that, either the button is GDK_BUTTON_MIDDLE or the modifiers contain GDK_CONTROL_MASK. I test the Ctrl bit alone, so Ctrl together with Shift counts too, while Shift by itself does not.

Two more conditions belong there. A script can dispatch a click event with ctrlKey set, and that should not start asking for windows, so I require webkit_navigation_action_is_user_gesture. The second condition concerns redirects. If the sink refuses the window, the link loads in place, and a server redirect then probably brings another navigation decision that still describes the same click. Without the webkit_navigation_action_is_redirect check, the sink could be asked twice for one click.

Not every link can move to another view. A mailto: link is meant for another program, and a new window for it would stay blank. A blob: address belongs to the page that made it. IsWebAddress therefore accepts just the two schemes in kWebSchemes, http and https, and any other link keeps WebKit's default. I take the text before the first colon instead of parsing with QUrl, because QUrl may reject an address that WebKit accepts, and only the scheme matters here.

Both callers need the same exchange with the sink: start with a null control and a false cancel, call NewWindow3 with flags 0, and treat either a set cancel or a null control as a refusal. OnCreate has that inline today. I move it into AskForWindow, which also covers the case of no sink, and OnCreate calls it. For OnCreate the result is the same as before: nullptr without a sink or on refusal, otherwise the view of the control that came back. The arguments to NewWindow3 are the same as well.

The two callers differ in who loads the page. When OnCreate returns a view, WebKit loads the address into it. At a policy decision WebKit knows nothing about the new view, so the control has to start the load there. I use webkit_web_view_load_request with the action's own request instead of Navigate with its address, because the request keeps the headers WebKit has already put on it, probably including the referrer. Some sites do check that header.

Order matters when the sink grants a window. The decision is first ignored, which stops the load in the page's own view, and then the request is loaded in the new view. That order also holds up if a sink hands back the very control that was clicked, since the old navigation is settled before the new one starts. The request belongs to the action, and the decision stays alive while the signal is being handled, so the request is still valid after NewWindow3 returns. Returning TRUE tells WebKit that the decision has been made.

On refusal I return FALSE, so the link loads in place. Doing nothing would be the alternative, but NewWindow3 has an empty default, and a sink that does not implement it would then find that Ctrl clicks had stopped working. Returning FALSE keeps today's result for such a sink and for a control without one. A sink that does answer NewWindow3 will notice the difference: it now also hears about these clicks, where before it heard only about windows that came through "create".

Take a Ctrl click with the primary button on an https link. Today type is the navigation action, the first comparison returns FALSE, NewWindow3 is not called, and the page is replaced. With the change, the button is 1 and the Ctrl bit is set, so WantsNewWindow is true. The scheme is "https", and the sink gets the current page's address and the link's address. If it returns a control, that control loads the link and the old page stays.

Now take a middle click on a mailto: link. WantsNewWindow is true because the button is 2, but the scheme is "mailto", so IsWebAddress is false and OnDecidePolicy returns FALSE without asking the sink, exactly as now. A plain click on an https link has button 1 and no Ctrl bit, so it stops at WantsNewWindow and loads in place.

Tests should send real button events to the view, because a click dispatched by script is not a user gesture. They should pin down that a middle click and a Ctrl click each raise one NewWindow3 with the right two addresses, that the returned control loads the link, and that the first control keeps its address. Further cases are a sink that sets cancel, where the link loads in place and a redirect raises no second question, and a plain click that raises no question at all. A target link is worth a case too, since OnCreate now goes through AskForWindow.

@@ -5,7 +5,8 @@
  * as its data. Asynchronous operations hand a heap call record to a finishing callback that frees
  * it, and they share cancellable_, which the destructor cancels. The handlers turn load, address,
  * title, policy and window signals into calls on events_, keeping loading_, failed_ and
- * reportedUri_ so that each address is reported once.
+ * reportedUri_ so that each address is reported once. A web link clicked with the middle button or
+ * with Ctrl held is put to events_ as a new window, and loads in the control that comes back.
  */
 #include "engines/webkitgtk/webkit_control.h"
 
@@ -32,6 +33,9 @@
 // smooth deltas are scaled by it.
 constexpr guint kWheelStep = 120;  // eighths of a degree in one notch, as Qt counts them
 
+// The schemes of the links that a click can send to a new window.
+constexpr const char* kWebSchemes[] = {"http", "https"};
+
 // The top document as markup, its doctype first.
 constexpr char16_t kSourceScript[] =
     u"(document.doctype ? new XMLSerializer().serializeToString(document.doctype) : '') + "
@@ -43,6 +47,17 @@
 // A null C string from WebKit, such as no title or no address yet, becomes an empty text.
 QString Text(const char* utf8) { return utf8 != nullptr ? QString::fromUtf8(utf8) : QString(); }
 WString Wide(const char* utf8) { return Text(utf8).toStdU16String(); }
+
+// Whether another view can load `address` by itself. A mailto: link is meant for another program,
+// and a blob: address belongs to the page that made it; neither is a web address.
+bool IsWebAddress(const QString& address) {
+  // Only the scheme matters, so the rest of the address is not parsed.
+  const QString scheme = address.section(QLatin1Char(':'), 0, 0).toLower();
+  for (const char* web : kWebSchemes) {
+    if (scheme == QLatin1String(web)) return true;
+  }
+  return false;
+}
 
 // An answer the event loop delivers later, as an engine's answer would arrive.
 template <class Callback, class... Args>
@@ -105,6 +120,33 @@
   const QImage picture = ImageOf(surface);
   if (surface != nullptr) cairo_surface_destroy(surface);
   if (call->done) call->done(picture);
+}
+
+// Whether the user clicked a link in the way that asks for a new window: with the middle button,
+// or with Ctrl held (whatever other modifier is held with it).
+bool WantsNewWindow(WebKitNavigationAction* action) {
+  // Form submissions, reloads and history moves are no link clicks.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  // A click that a script made up does not count.
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  // A redirect belongs to a click that has been decided already; the sink is not asked again.
+  if (webkit_navigation_action_is_redirect(action)) return false;
+  const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  const bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  return middle || ctrl;
+}
+
+// Asks the sink for a window to show `request` in, on behalf of the page in `view`. Null when
+// there is no sink, or when the sink refuses the window.
+WebBrowserControl* AskForWindow(WebBrowserEvents* events, WebKitWebView* view, WebKitURIRequest* request) {
+  if (events == nullptr) return nullptr;
+  WebBrowserControl* opened = nullptr;
+  bool cancel = false;
+  const WString context = Wide(webkit_web_view_get_uri(view));
+  const WString target = Wide(webkit_uri_request_get_uri(request));
+  events->NewWindow3(&opened, cancel, 0, context, target);
+  // A sink may set cancel and still hand back a control; cancel wins.
+  return cancel ? nullptr : opened;
 }
 
 // These are the two errors of a load that was stopped or replaced by another load; such loads are
@@ -393,8 +435,25 @@
 
 int WebKitControl::OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, int type,
                                   WebKitControl* control) {
-  // Only response decisions are handled; navigation and new-window decisions keep WebKit's
-  // default.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // Every other navigation keeps WebKit's default and loads in this view.
+    if (!WantsNewWindow(action)) return FALSE;
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    if (!IsWebAddress(Text(webkit_uri_request_get_uri(request)))) return FALSE;
+    WebBrowserControl* opened = AskForWindow(control->events_, view, request);
+    // Without a window the link still works: it loads in this view, like a plain click.
+    if (opened == nullptr) return FALSE;
+    // This view's navigation is settled before the other load starts.
+    webkit_policy_decision_ignore(decision);
+    // Unlike in OnCreate, the engine does not know the new view, so the load is started here. The
+    // action's own request keeps the headers that the engine gave it.
+    webkit_web_view_load_request(static_cast<WebKitControl*>(opened)->view_, request);
+    return TRUE;
+  }
+  // New-window decisions keep WebKit's default, which leads to OnCreate; only response decisions
+  // are handled below.
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   // What the engine cannot show in the page itself is saved, as in any browser.
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -407,18 +466,13 @@
     if (control->events_ != nullptr) control->events_->NavigationBecameDownload(control->Dispatch(), url);
     return TRUE;
   }
-  (void)view;
   return FALSE;
 }
 
 GtkWidget* WebKitControl::OnCreate(WebKitWebView* view, WebKitNavigationAction* action, WebKitControl* control) {
-  // With no sink, the page gets no new window.
-  if (control->events_ == nullptr) return nullptr;
-  WebBrowserControl* opened = nullptr;
-  bool cancel = false;
-  const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  control->events_->NewWindow3(&opened, cancel, 0, Wide(webkit_web_view_get_uri(view)), Wide(target));
-  if (cancel || opened == nullptr) return nullptr;
+  // With no sink, or when the sink refuses, the page gets no new window.
+  WebBrowserControl* opened = AskForWindow(control->events_, view, webkit_navigation_action_get_request(action));
+  if (opened == nullptr) return nullptr;
   // The engine loads the new window's address into this view itself.
   return GTK_WIDGET(static_cast<WebKitControl*>(opened)->view_);
 }
